The reference deblocking filter is what the H.264 deblocking tests compare against, but its worked examples stand only in comments. If someone changes a formula, the comment goes stale without a sign, and a failing test does not say which side is wrong. Please have the build itself confirm those examples, along with the main decisions around them: lines left alone, long and short strong filtering, normal filtering for luma and chroma, and the 16-bit tc wrap. A wrong result should stop compilation. Filtering results at run time must stay as they are.

FilterLine is the template behind the public forms, and the optimised deblocking functions are tested against it. That makes it a poor place for unverified arithmetic. Two comments inside it give complete numeric examples, one for the long strong filter and one for the normal correction. They are useful to a reader, but the compiler ignores them. If a rounding term or a shift changes, the comment still claims the old result, and the first symptom is a mismatch in some other test, where the reference is the side people tend to trust.

The examples are small and depend only on integers, so the compiler can evaluate them. I want them as static_assert declarations next to the template. The other obvious choice is a runtime test of the reference model, but that needs another file, and it reports only after everything is built and run. A static_assert fails in the translation unit that holds the wrong formula, and it needs no registration with a test framework.

Today the template cannot run in a constant expression. Abs, Clip3 and FilterLine are ordinary functions, so they need constexpr. Two definitions also stand in the way: p and q are declared without initialisers, and so is tc in the normal branch. The nested namespace syntax means that the file is built as C++17 or later, and C++17 does not allow an uninitialised variable of such a type in a constexpr function. Giving the arrays an empty initialiser and setting tc to 0 solves this in C++17 and stays valid in later versions.

The initialisers have one cost that I should state. On chroma lines, p[2], p[3] and their q partners are now indeterminate, so a memory checker could catch an accidental read. Once they are 0, such a read becomes well defined and quietly wrong. The comment there has to say that they stay 0 and still must not be read. To make up for part of the loss, the chroma examples put 99 in the outer four samples and require the exact filtered line, so those samples must at least come through unchanged.

At run time the change is harmless. The loading loop overwrites every element that a luma line uses, and for chroma it overwrites the two nearest samples on each side. In the normal branch the chroma case assigns tc before the wrap and the clip use it, and the luma case probably does the same in its own arm, since tc would otherwise be read unset. The few extra stores do not matter in a reference model.

The checks need a small helper that takes eight samples in the order p3 to p0, then q0 to q3, copies them into an array of the sample type, filters with step 1 and compares all eight. Comparing the whole line is deliberate, because it also catches a write to a sample that should not move. The helper goes through FilterLine and not through the public functions, which are declared in the header as ordinary functions and cannot become constexpr from here. I keep it in the unnamed namespace, so nothing new is exported.

For the strong luma example, take p samples of 10, q samples of 14, alpha 12 and beta 1. The step of 4 is below (12 >> 2) + 2, which is 5, so s is true and the line becomes 10, 11, 11, 12, 13, 13, 14, 14. With alpha 11 the bound is 4, s is false, and only p0 and q0 change, to 11 and 13. Checking both values pins the phrase "at least 12" in the comment and not just the sums. A third strong case raises q2 and q3 to 16, so that the q side fails its beta test while the p side still gets the long filter.

For the normal filter, p samples of 10 and q samples of 18 give a raw correction of 28 >> 3, which is 3. In chroma with tc0 1, tc is 2, so p0 and q0 become 12 and 16, as the comment says. Luma with tc0 0 reaches the same two values, because both flat sides enlarge tc. Luma with tc0 1 is worth a separate check: the correction of 3 now fits, giving 13 and 15, and p1 and q1 move by one only, to 11 and 17, which shows that their limit is tc0 and not tc.

The sample type matters in one place, the mask applied when sizeof(T) is 2. With tc0 65535 on a chroma line, tc is 65536. The 8-bit form keeps that and moves p0 and q0 to 13 and 15, while the 16-bit form wraps to 0 and leaves them alone. I check both, since the pair shows the difference directly. A flat 16-bit line of 300 with maxValue 255 also has to stay at 300, because a correction of 0 skips the clip. A bs of 0 and a step equal to alpha cover the lines that are left alone.

The tests and benches call the public functions with a step of 1 or a row pitch, and their signatures and results stay the same. These checks do not replace those tests: they use step 1 only and a handful of lines, so coverage of other steps still rests on the existing comparisons. What they add is an independent fixed point for the model, and a build that stops when a formula and its documented example disagree.

@@ -2,21 +2,23 @@
  * Filters one line of samples across a block edge, in place. Both public forms share one template,
  * which loads the samples from both sides, tests them against alpha and beta, computes the new
  * values and stores them last. Because of that order every formula sees unfiltered samples.
+ * The template is constexpr: the assertions after it run it on worked examples, so that a formula
+ * which no longer gives the documented values stops the build.
  */
 #include "tests/support/ref_h264_deblock.h"
 
 namespace zvopix::test {
 namespace {
 
-int Abs(int v) { return v < 0 ? -v : v; }
-int Clip3(int lo, int hi, int v) { return v < lo ? lo : (v > hi ? hi : v); }
+constexpr int Abs(int v) { return v < 0 ? -v : v; }
+constexpr int Clip3(int lo, int hi, int v) { return v < lo ? lo : (v > hi ? hi : v); }
 
 template <class T>
-void FilterLine(T* q0p, ptrdiff_t step, bool chroma, const RefLineParams& prm, int maxValue) {
+constexpr void FilterLine(T* q0p, ptrdiff_t step, bool chroma, const RefLineParams& prm, int maxValue) {
     if (prm.bs == 0) return;
-    int p[4], q[4];
-    // Chroma loads only two samples a side, so p[2], p[3] and their q partners stay unset and must
-    // not be read on chroma paths.
+    int p[4] = {}, q[4] = {};  // C++17 constexpr needs the initialisers
+    // Chroma loads only two samples a side, so p[2], p[3] and their q partners stay 0, which is no
+    // sample value, and must not be read on chroma paths.
     for (int i = 0; i < (chroma ? 2 : 4); ++i) {
         p[i] = q0p[-(i + 1) * step];
         q[i] = q0p[i * step];
@@ -32,7 +34,7 @@
         } else {
             // A small step across the edge allows the long filter. With all p = 10, all q = 14 and
             // alpha at least 12, p0..p2 become 12, 11, 11 and q0..q2 become 13, 13, 14, if beta is
-            // above 0.
+            // above 0. Asserted below, together with alpha = 11, which gets the short filter.
             const bool s = Abs(p[0] - q[0]) < (alpha >> 2) + 2;
             const bool ap = Abs(p[2] - p[0]) < beta, aq = Abs(q[2] - q[0]) < beta;
             if (ap && s) {
@@ -51,7 +53,7 @@
             }
         }
     } else {
-        int tc;
+        int tc = 0;
         bool ap = false, aq = false;
         if (chroma) {
             tc = prm.tc0 + 1;
@@ -62,7 +64,7 @@
         }
         if (sizeof(T) == 2) tc &= 0xFFFF;  // 16-bit tc wraps
         // With p0 = p1 = 10 and q0 = q1 = 18 the correction is 28 >> 3 = 3; tc = 2 limits it to 2,
-        // giving 12 and 16.
+        // giving 12 and 16. Asserted below for luma and chroma.
         const int d = Clip3(-tc, tc, ((q[0] - p[0]) * 4 + (p[1] - q[1]) + 4) >> 3);
         if (d != 0) {  // a correction of 0 leaves p0 and q0, even above maxValue
             np[0] = Clip3(0, maxValue, p[0] + d);
@@ -79,6 +81,48 @@
     }
 }
 
+// Whether FilterLine turns `line` into `want`, both in the order p3 p2 p1 p0 q0 q1 q2 q3.
+template <class T>
+constexpr bool Gives(const int (&line)[8], bool chroma, const RefLineParams& prm, int maxValue,
+                     const int (&want)[8]) {
+    T s[8] = {};
+    for (int i = 0; i < 8; ++i) s[i] = static_cast<T>(line[i]);
+    FilterLine(s + 4, 1, chroma, prm, maxValue);
+    for (int i = 0; i < 8; ++i) {
+        if (s[i] != want[i]) return false;
+    }
+    return true;
+}
+
+// Parameters are bs, strong, alpha, beta, tc0. The 99s in chroma lines are samples it must not use.
+static_assert(Gives<uint8_t>({10, 10, 10, 10, 18, 18, 18, 18}, false, {0, false, 9, 1, 1}, 255,
+                             {10, 10, 10, 10, 18, 18, 18, 18}), "bs 0 leaves the line alone");
+static_assert(Gives<uint8_t>({10, 10, 10, 10, 18, 18, 18, 18}, false, {1, false, 8, 1, 1}, 255,
+                             {10, 10, 10, 10, 18, 18, 18, 18}), "a step equal to alpha is not filtered");
+
+static_assert(Gives<uint8_t>({10, 10, 10, 10, 14, 14, 14, 14}, false, {4, true, 12, 1, 0}, 255,
+                             {10, 11, 11, 12, 13, 13, 14, 14}), "strong luma, long filter");
+static_assert(Gives<uint8_t>({10, 10, 10, 10, 14, 14, 14, 14}, false, {4, true, 11, 1, 0}, 255,
+                             {10, 10, 10, 11, 13, 14, 14, 14}), "strong luma, short filter");
+static_assert(Gives<uint8_t>({10, 10, 10, 10, 14, 14, 16, 16}, false, {4, true, 12, 1, 0}, 255,
+                             {10, 11, 11, 12, 13, 14, 16, 16}), "strong luma, long filter on p only");
+static_assert(Gives<uint8_t>({99, 99, 10, 10, 14, 14, 99, 99}, true, {4, true, 12, 1, 0}, 255,
+                             {99, 99, 10, 11, 13, 14, 99, 99}), "strong chroma");
+
+static_assert(Gives<uint8_t>({10, 10, 10, 10, 18, 18, 18, 18}, false, {1, false, 9, 1, 0}, 255,
+                             {10, 10, 10, 12, 16, 18, 18, 18}), "normal luma, limited by tc");
+static_assert(Gives<uint8_t>({10, 10, 10, 10, 18, 18, 18, 18}, false, {1, false, 9, 1, 1}, 255,
+                             {10, 10, 11, 13, 15, 17, 18, 18}), "normal luma, p1 and q1 limited by tc0");
+static_assert(Gives<uint8_t>({99, 99, 10, 10, 18, 18, 99, 99}, true, {1, false, 9, 1, 1}, 255,
+                             {99, 99, 10, 12, 16, 18, 99, 99}), "normal chroma, limited by tc");
+
+static_assert(Gives<uint8_t>({99, 99, 10, 10, 18, 18, 99, 99}, true, {1, false, 9, 1, 65535}, 255,
+                             {99, 99, 10, 13, 15, 18, 99, 99}), "8-bit tc does not wrap");
+static_assert(Gives<uint16_t>({99, 99, 10, 10, 18, 18, 99, 99}, true, {1, false, 9, 1, 65535}, 1023,
+                              {99, 99, 10, 10, 18, 18, 99, 99}), "16-bit tc wraps to 0");
+static_assert(Gives<uint16_t>({300, 300, 300, 300, 300, 300, 300, 300}, false, {1, false, 9, 1, 1}, 255,
+                              {300, 300, 300, 300, 300, 300, 300, 300}), "a correction of 0 does not clip");
+
 }  // namespace
 
 void RefFilterLine_8u(uint8_t* q0, ptrdiff_t step, bool chroma, const RefLineParams& p) {
